Recording a take does more work than it has to. While a take runs, the audio thread mixes each stored block down to mono sample by sample, and repeats the missing-channel test for every channel of every sample. It also rewrites the too-quiet flag for each kept or dropped block, even when its value is unchanged. Arming clears the sample buffer twice whenever the buffer has to grow.

Make storing a block and arming cheaper. Recorded samples must stay exactly as they are today, including missing channels counting as silence and non-finite results being stored as 0.

The cost that matters most here sits on the audio thread, in the loop of `capture` that folds the input channels into one mono sample. It runs for every stored block of a take, inside the time budget of the audio callback. The loop is ordered by sample: for each `i` it walks over all channels, tests `channels[ch]` for null, adds one value, then scales the sum and asks `std::isfinite` about the result.

The null test is the clearest waste, because the pointers do not change during a block. For a stereo block of 512 samples the present loop makes 1024 such tests, although two would answer the question. The more important effect is probably on the compiler: an inner loop with a variable channel count and a condition in it is a poor candidate for vectorisation. Depending on the standard library, `std::isfinite` may also end up as a real call per sample.

I therefore turn the work around so that the layout is decided once per block and the sample loops contain plain arithmetic only. `mixToMono` gets direct single-pass loops for one and two present channels, which I expect to be the usual inputs. Any other layout, including one with a missing channel, clears the destination, adds one channel at a time, and scales in a last pass. That path touches the destination several times, but each pass is a simple contiguous loop.

The samples have to stay the same, so I keep the order of the floating-point operations. The present sum starts at `0.0f` and adds the channels in ascending order, then multiplies by `1.0f / numChannels`. The general path does the same through the destination, and the stereo path writes `0.0f + left[i] + right[i]` before scaling. The leading zero looks redundant, but it is not: two inputs of -0.0 give +0.0 today, and without it they would give -0.0. The mono path omits the multiplication, because the scale for one channel is exactly 1.

For the finite check I use `finiteOrZero`, which compares the absolute value with the largest finite float. Infinity fails the comparison because it is larger, and NaN fails because every ordered comparison with NaN is false, so both become 0 as they do now. I also consider scanning the exponent bits of a whole block and repairing only the bad blocks. That needs type punning and a second code path for rare input, which is more machinery than one comparison per sample deserves.

Two inputs show the equivalence. With a left sample of 0.5 and a right sample of 0.25, the present loop computes 0.75 times 0.5 and stores 0.375, and the stereo path does exactly the same. With 3e38 in both channels, the sum overflows to infinity before the scaling, so the present lines store 0 and the new ones do too. The check has to stay after the scaling and must not move to the individual inputs, because otherwise this second case would change.

Missing channels keep their meaning as well. For three channels holding 0.75, a null pointer and 0.75, today's sum is 1.5 and the scale is one third, so about 0.5 is stored. The new code takes the general path there, skips the null channel once for the block, and still divides by three. If all pointers are null, the destination is simply zeroed, which matches today's sum of nothing. A `count` of 0 runs none of the loops.

In the general path the destination briefly holds partial sums. That is acceptable because `recordedSamples` is stored only after the mix has finished, so a reader that respects that counter does not reach those positions. The input blocks must not overlap the take buffer, since clearing the destination first would then destroy input. I see no reason for a caller to pass such pointers, because the buffer is the recorder's own collection target.

The second, much smaller cost is `belowThreshold`. Each dropped block stores `true` and each kept block stores `false`, with sequentially consistent ordering, although the value changes only when the level crosses the threshold. The owner's editor can read this atomic, so a needless write also takes the cache line away from that reader. Loading first and storing only on a change avoids this. `capture` remains the writer of `true`, and if the message thread clears the flag between the load and the store, the outcome is one that the unconditional store also allows. I do not weaken any memory order, because the saving would not justify reasoning again about the handshake between the two threads.

The third place is `arm`. When the buffer is too small, `resize` zero-initialises the new elements and carries the old ones over, and then `std::fill` writes zeros over everything again. This is not a rare case: claiming a take gives the buffer's memory away, so the next arming starts from an empty vector. At 44100 Hz the limit is 882000 samples, but the buffer has a minimum of 2400000, so 4800000 floats are written where 2400000 are enough.

Using `assign (size, 0.0f)` in the growing case sizes and clears in one step, and has no reason to preserve old contents. A buffer that is already large enough keeps its size and is still cleared by `std::fill`. Skipping that clearing would be cheaper still, but the header promises a cleared buffer, so I leave that behaviour alone. A failed allocation still throws `std::bad_alloc` inside the same `try`, so it is handled as before.

A test should compare the stored take with a straightforward per-sample reference, for one, two and three channels and for stereo with one null pointer. The inputs should include NaN, infinity, a finite pair that overflows, and a pair of negative zeros whose sign is checked. A block that is cut short by the limit should show that only the remaining samples are written. For arming, one case should start from an empty buffer and another should reuse a buffer that holds old samples, and both should find zeros throughout. The existing benchmark arms, captures and claims, so it probably exercises all the affected work except the quiet blocks, and it is the right place to measure the gain.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <thread>
 
@@ -47,9 +48,12 @@
     try
     {
         const auto size = (size_t) bufferSizeFor (limitSamples);
+
+        // Growing clears the buffer on the way; only one that is kept has to be cleared here.
         if (slots.buffer.size() < size)
-            slots.buffer.resize (size);
-        std::fill (slots.buffer.begin(), slots.buffer.end(), 0.0f);
+            slots.buffer.assign (size, 0.0f);
+        else
+            std::fill (slots.buffer.begin(), slots.buffer.end(), 0.0f);
     }
     catch (const std::bad_alloc&)
     {
@@ -134,6 +138,52 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The value itself, or 0 when it is infinite or not a number (which fails the comparison too). */
+inline float finiteOrZero (float value) noexcept
+{
+    return std::abs (value) <= std::numeric_limits<float>::max() ? value : 0.0f;
+}
+
+/** Writes the mean of the channels; a missing channel counts as silence. The layout is looked at
+    once per block, so that the loops over the samples are plain arithmetic. Every sum starts at
+    +0 and adds in channel order, which makes the result the same whichever loop runs. */
+void mixToMono (const float* const* channels, int numChannels, float* destination, int count) noexcept
+{
+    if (numChannels == 1 && channels[0] != nullptr)
+    {
+        const auto* source = channels[0];
+        for (int i = 0; i < count; ++i)
+            destination[i] = finiteOrZero (0.0f + source[i]);
+        return;
+    }
+
+    const auto scale = 1.0f / (float) numChannels;
+
+    if (numChannels == 2 && channels[0] != nullptr && channels[1] != nullptr)
+    {
+        const auto* left = channels[0];
+        const auto* right = channels[1];
+        for (int i = 0; i < count; ++i)
+            destination[i] = finiteOrZero ((0.0f + left[i] + right[i]) * scale);
+        return;
+    }
+
+    std::fill_n (destination, count, 0.0f);
+
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        if (const auto* source = channels[ch])
+            for (int i = 0; i < count; ++i)
+                destination[i] += source[i];
+    }
+
+    for (int i = 0; i < count; ++i)
+        destination[i] = finiteOrZero (destination[i] * scale);
+}
+} // namespace
+
 TakeRecorder::Event TakeRecorder::capture (const float* const* channels, int numChannels, int numSamples,
                                            float levelDb, int limitSamples) noexcept
 {
@@ -173,14 +223,17 @@
         }
 
         case BlockDecision::drop:
-            slots.belowThreshold.store (true);
+            // Written only when it changes: the flag is shared with other threads.
+            if (! slots.belowThreshold.load())
+                slots.belowThreshold.store (true);
             return noEvent;
 
         case BlockDecision::store:
             break;
     }
 
-    slots.belowThreshold.store (false);
+    if (slots.belowThreshold.load())
+        slots.belowThreshold.store (false);
 
     auto capacity = (int) std::min (slots.buffer.size(), (size_t) 2147483647);
     if (limitSamples > 0)
@@ -189,18 +242,7 @@
     const auto start = std::clamp (slots.recordedSamples.load(), 0, capacity);
     const auto count = std::min (numSamples, capacity - start);
     auto* destination = slots.buffer.data() + start;
-    const auto scale = 1.0f / (float) numChannels;
-
-    for (int i = 0; i < count; ++i)
-    {
-        float sum = 0.0f;
-        for (int ch = 0; ch < numChannels; ++ch)
-            if (channels[ch] != nullptr)
-                sum += channels[ch][i];
-
-        const auto value = sum * scale;
-        destination[i] = std::isfinite (value) ? value : 0.0f;
-    }
+    mixToMono (channels, numChannels, destination, count);
 
     slots.recordedSamples.store (start + count);
 
